The icon alpha image tests are hard to diagnose when they fail. A failed table case gives only its name, and a wrong pixel buffer is reported as two whole byte lists. The odd-height image is checked apart from the table, without a name. Failure messages should show the requested size and what the image's header says, and should point at the wrong sample. Refusals that the interface promises also need cases: empty input, cut pixel rows, an unexpected header size, compression, top-down rows, a side over 256 in height, and 0 for a smaller height.

The table loop calls PremultipliedIconImage for each case and streams only c.name into the failure. When a case goes wrong, the report therefore says that true and false differ and gives a label such as "header cut inside". It does not give the size that was asked for, the number of bytes in the image or the header fields. Those are the inputs that decide whether an image is taken, so whoever reads the report has to rebuild them from the arguments to Image.

The odd-height check is weaker still. It sits after the loop, patches byte 8 of a 4 x 4 image by hand and uses a bare EXPECT_FALSE. A failure there prints the expression and no explanation, and the reason for the case lives only in a comment in the source. It is the same kind of check as the table's refusals, so it belongs in the table, with a name and the same message as the others.

The interface also promises more refusals than the table exercises. The function's contract accepts a 40-byte header, uncompressed 32-bit rows stored bottom-up, and everything inside the image, and it returns false for any other image. Compression, a different header size and a negative height are each one 32-bit header field away from a valid image. A small helper, WithField, takes a valid image and overwrites one such field. I prefer this to giving Image still more default arguments, because a call such as Image(1, 1, 1, 32, 0, 10) is already hard to read. The helper also produces the odd-height image by writing 7 at offset 8, the byte that the present code changes.

For the message I add HeaderText, which reads the fields through base::ByteReader. Some cases are deliberately shorter than a header, and one new case has no bytes at all, so indexing the vector directly would read out of bounds. ByteReader yields zero for a read past the end and never reads outside the view. A field that is missing therefore prints as 0, and the byte count printed in front of it shows why. The helper's comment states this, so that a zero is not mistaken for a stored value.

Take the new compressed case, a 20 x 10 image with 1 in the compression field. If the function wrongly accepted it, the present style of message would add just "compressed". The new message adds "compressed: asked for at 20 x 10", followed by the byte count, header size 40, width 20, height 20, 32 bits, compression 1 and 0 colours. The height of 20 is correct for an image 10 high, because the header counts the colour rows and the mask together. The top-down case prints height -20, since I read that field as signed.

The cut sizes need care. A mask row for 20 pixels occupies 4 bytes, so ten rows take 40 bytes. Cutting 1 byte leaves the colour rows whole and damages only the mask, which is what "mask cut short" does. The new "rows cut short" case cuts 41 bytes, which removes the mask and the last byte of the colour rows. I put a comment beside it, because the number means nothing on its own.

The remaining new cases mirror checks that exist for width. A 257 x 1 image is already refused, so a 1 x 257 image should be refused as well, given that 256 is the largest side taken. A requested width of 0 is already refused for a 20 x 10 image, and a requested height of 0 should fail for the same image, because 0 stands for 256 alone.

In the second test, one EXPECT_EQ compares all 24 bytes of the 3 x 2 result. If the green sample of the first pixel came out as 0 instead of 1, the report would be two full lists to compare by eye. The new lines assert that the sizes match first, so that indexing is safe, and then compare each sample. The same fault now reports 0 against 1 with "row 0, pixel 0, green". Index 10 maps to row 0, pixel 2, red, whose expected value is 2. I widen both sides to int so that they print as plain numbers and not as characters.

No check becomes weaker. Equal sizes together with equal samples are the same condition as equal vectors, and the odd-height image is still requested at 4 x 3 and must still be refused. The new expectations come from the documented contract. I leave the contents of the output after a refusal unchecked, because the interface calls them unspecified.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "base/ByteReader.h"
 #include "pictures/IconAlphaImage.h"
 
 namespace pictures {
@@ -35,6 +37,29 @@
     return out;
 }
 
+// `image` with the 32-bit header field at offset `at` set to `v`.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> image, std::size_t at,
+                                    std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return image;
+}
+
+// The size of `image` and what its header says, for a failed check's message; a field past the
+// end reads as 0.
+std::string HeaderText(const std::vector<std::uint8_t>& image) {
+    base::ByteReader in(image);
+    const std::uint32_t size = in.U32Le();
+    const std::int32_t w = in.I32Le();
+    const std::int32_t h = in.I32Le();
+    const std::uint16_t bits = in.Skip(2).U16Le();
+    const std::uint32_t compression = in.U32Le();
+    const std::uint32_t colours = in.At(32).U32Le();
+    return std::to_string(image.size()) + " bytes, header size " + std::to_string(size) +
+           ", width " + std::to_string(w) + ", height " + std::to_string(h) + ", " +
+           std::to_string(bits) + " bits, compression " + std::to_string(compression) + ", " +
+           std::to_string(colours) + " colours";
+}
+
 TEST(IconAlphaImage, TakesWholeAlphaImagesAtTheirOwnSize) {
     struct Case {
         const char* name;
@@ -50,6 +75,8 @@
         {"24-bit", Image(20, 10, 128, 24), 20, 10, false},
         {"colour table", Image(20, 10, 128, 32, 1), 20, 10, false},
         {"mask cut short", Image(20, 10, 128, 32, 0, 1), 20, 10, false},
+        // The mask takes 40 bytes, so 41 reach the last byte of the colour rows.
+        {"rows cut short", Image(20, 10, 128, 32, 0, 41), 20, 10, false},
         {"other width", Image(20, 10, 128), 16, 10, false},
         {"other height", Image(20, 10, 128), 20, 5, false},
         {"0 for a side not 256", Image(20, 10, 128), 0, 10, false},
@@ -57,15 +84,21 @@
         {"header only", Image(1, 1, 1, 32, 0, 8), 1, 1, false},
         {"short header", std::vector<std::uint8_t>(12, 0), 1, 1, false},
         {"header cut inside", Image(1, 1, 1, 32, 0, 10), 1, 1, false},
+        {"no bytes", {}, 1, 1, false},
+        {"taller than 256", Image(1, 257, 128), 1, 257, false},
+        {"0 for a height not 256", Image(20, 10, 128), 20, 0, false},
+        {"header size not 40", WithField(Image(20, 10, 128), 0, 124), 20, 10, false},
+        {"compressed", WithField(Image(20, 10, 128), 16, 1), 20, 10, false},
+        {"rows top-down", WithField(Image(20, 10, 128), 8, static_cast<std::uint32_t>(-20)), 20,
+         10, false},
+        {"height not twice the image's", WithField(Image(4, 4, 9), 8, 7), 4, 3, false},
     };
     for (const Case& c : cases) {
         AlphaIconImage out;
-        EXPECT_EQ(PremultipliedIconImage(c.image, c.width, c.height, out), c.taken) << c.name;
+        EXPECT_EQ(PremultipliedIconImage(c.image, c.width, c.height, out), c.taken)
+            << c.name << ": asked for at " << c.width << " x " << c.height << ", "
+            << HeaderText(c.image);
     }
-    std::vector<std::uint8_t> odd = Image(4, 4, 9);
-    odd[8] = 7;  // a height that is not twice the image's
-    AlphaIconImage out;
-    EXPECT_FALSE(PremultipliedIconImage(odd, 4, 3, out));
 }
 
 TEST(IconAlphaImage, RowsTopFirstPremultiplied) {
@@ -76,7 +109,12 @@
     // The top row is the image's last, y = 1; each sample times 128 / 255, rounded.
     const std::vector<std::uint8_t> expected{0, 1, 1, 128, 1, 1, 1, 128, 1, 1, 2, 128,
                                              0, 0, 0, 128, 1, 0, 1, 128, 1, 0, 1, 128};
-    EXPECT_EQ(out.pixels, expected);
+    ASSERT_EQ(out.pixels.size(), expected.size());
+    const char* const samples[] = {"blue", "green", "red", "alpha"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(int{out.pixels[i]}, int{expected[i]})
+            << "row " << i / 12 << ", pixel " << i / 4 % 3 << ", " << samples[i % 4];
+    }
 }
 
 }  // namespace
